`runCommand` returns only when every process that holds the command's standard output has closed it. A command that exits at once but leaves a background process behind therefore keeps keyer-sim waiting for as long as that process lives, although the result is already settled. That stalls setting up or removing a Wine mapping.

`runCommand` should return soon after the command itself has ended, with its exit status and all the output it wrote. Output that background processes write after that point is no longer collected. Results for commands that leave nothing behind, fail to start or die by a signal must stay as they are.

`runCommand` creates a pipe, gives the write end to the child as its standard output, closes the parent's copy and reads until `read` returns 0. Only then does it call `waitpid`. The comment above it explains the order: a child that fills the pipe would block on writing while the parent waits for it to exit. That concern is right, and whatever I do has to keep reading while the command runs.

The flaw is in what the end of the pipe means. `read` reports it when the last copy of the write end is closed, not when the child exits. A process that the command starts inherits its standard output unless someone redirects it, so a background process keeps the pipe open after the command has gone. The loop then sits in a blocking `read`, and `waitpid`, which would report the exit immediately, is never reached.

This matters for what keyer-sim runs. The Wine mapping gets `runCommand` as its runner, and it works through `wine reg` and `wineserver -k`. Starting a Wine program can bring up helper processes that outlive it, and whether they hold on to standard output probably depends on the Wine version and on how they are started. The function should not rest on that. The simulator also blocks its termination signals, as the comment beside the signal mask says, so an ordinary termination request does not interrupt the wait.

Take `sh -c "echo hello; sleep 60 &"`. The shell writes `hello` and exits with 0 right away, but `sleep` has inherited the pipe. Under the present lines the first `read` gives the six bytes of `hello` and its newline, the second blocks for about 60 seconds, and only then does the caller get status 0 and that output. Under the new lines the shell's exit is noticed at the next check, at most about 50 milliseconds later on an idle machine, and the caller gets the same status and the same output.

The rule I want is that the command is over when its own process has ended. So the parent has to watch two things at once, the pipe and the child. `collectOutput` does this in a loop: it asks `waitpid` with `WNOHANG` whether the child has ended, and if not, it waits for the pipe with `poll` for up to `ChildCheckMilliseconds`, which is 50. Data wakes `poll` immediately, so a command that writes a lot is drained without waiting for the timeout, and a full pipe cannot block it for good.

A process descriptor in the same `poll` call would avoid the periodic check, but it needs a recent kernel and C library, and nothing here tells me that both can be assumed. A `SIGCHLD` handler would change the signal state of the whole process for the sake of one function. An overall time limit is the other obvious idea, but it answers a different question: it would cut off a slow command that is still working, and any figure I chose would be a guess. A short poll interval costs a few wake-ups per second and only while a command runs silently.

The order of the two checks matters. When `waitpid` reports the exit, everything the command wrote is already in the pipe or has already been read, so one last look at the pipe afterwards cannot miss any of it. If I looked at the pipe first and asked about the child second, the command could write its last line and exit between the two steps, and that line would be lost.

That last look must not block, and it must not run forever either. Reading to the end of the pipe would bring back the present problem, and reading until the pipe is empty could go on without limit if a background process writes continuously. `readPending` therefore asks for the number of bytes in the pipe with `FIONREAD` and reads at most that many. Since the parent is the only reader, those bytes are there to be read and `read` does not wait. The child check also runs before each `poll`, so a steady writer cannot keep the loop from noticing that the command has ended.

The usual case still has its direct route. When the command leaves nothing behind, its exit closes the last write end, `poll` wakes up and `read` returns 0. `waitForEnd` then calls `waitpid` without `WNOHANG`, just as the present code does after its loop. The same route serves a command that closes its standard output early and goes on working: the parent waits for its real exit. For `sh -c "echo hello; echo noise >&2; exit 3"` both the present and the new lines give the output `hello` with its newline and the status 3.

One difference is intended and a caller can notice it. With `sh -c "(sleep 1; echo late) & echo now"` the present lines return after about a second with both `now` and `late`. The new lines return with `now` alone, because `late` is written after the shell has ended. The background process also finds the pipe without a reader when it writes later, so it receives `SIGPIPE` or a write error. I accept that, since the alternative is to stay attached to a process whose lifetime nobody here controls.

The error cases keep their results. A failed spawn still gives an empty `CommandResult`, whose status is -1, but it is now tested before anything is read instead of after a loop that ends at once. A `waitpid` failure other than `EINTR` also still gives an empty result. `ChildProcess` treats it as an end with no known status, so the loop cannot spin on a child that can no longer be waited for. A child ended by a signal still gives -1 and keeps the output read so far.

The calls that can be interrupted need care, because there are now three of them. `reap` and `readSome` retry on `EINTR`, as the present loops do. An interrupted `poll` simply goes round again, which also asks about the child once more. If `poll` fails for another reason, the code falls through to `read`, which can block but is no worse than what happens today.

The function has enough to do now that I want the spawning apart from the collecting. `spawnCommand` takes over the file actions, the signal attributes and the argument vector as they stand, receives the write end as a parameter and returns the process id or nothing. `runCommand` keeps its signature and both ends of the pipe. `ChildProcess` exists because the exit can be found in two places, and once `waitpid` has delivered the status it must not be called again for the same id.

A test should pin down the background case first: a shell that echoes a word and leaves a long `sleep` behind has to return well before the `sleep` ends, with status 0 and the word. A second one should write several hundred kilobytes, more than a pipe normally holds, and compare the full length, once alone and once with a background `sleep`, so that both ways out of `collectOutput` are covered. A third could leave a process that writes without pause, to show that the final read is bounded. The status of a normal exit, a signal and a missing program should be checked beside them.

@@ -4,19 +4,23 @@
  * constructor places link and owner record, and the destructor takes away what is still its own.
  * Both do so under a lock on the folder, because several simulators may work there at once.
  * Failures that leave no usable port name are thrown as MappingError; lesser ones are written to
- * standard error.
+ * standard error. An outside command is over when its own process has ended; a process that it
+ * leaves in the background is not waited for.
  */
 #include "tools/keyer-sim/port_mapping.h"
 
 #include "keyer/port_device_map.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -156,16 +160,102 @@
     fs::remove(path_, error);
 }
 
-// The output is read to its end before waitpid: a child that fills the pipe would otherwise block
-// on writing while this process waits for it to exit. `arguments` must hold at least the program
-// name, which becomes argv[0].
-CommandResult runCommand(const std::vector<std::string>& arguments) {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+namespace {
+
+// How often a silent command is checked for its end. The pipe alone does not tell: a process that
+// the command left in the background may hold it open.
+constexpr int ChildCheckMilliseconds = 50;
+
+// A started command. It remembers the status that waitpid gave, because waitpid must not be called
+// again for a process id that has been waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Whether the command itself has ended, found out without blocking. Processes that it started
+    // may still run.
+    bool hasEnded() { return ended_ || reap(WNOHANG); }
+
+    void waitForEnd() {
+        if (!ended_) reap(0);
+    }
+
+    // False while the command runs, and also after its end if waitpid failed.
+    bool statusKnown() const { return statusKnown_; }
+
+    // Meaningful only when the status is known; -1 for a command ended by a signal.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    // A failed waitpid counts as the end: there is no child left to ask about.
+    bool reap(int options) {
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG and means that the command still runs.
+        ended_ = got != 0;
+        statusKnown_ = got > 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool statusKnown_ = false;
+};
+
+// Appends the result of one read of at most `limit` bytes to `output` and returns its size; 0 at
+// the end of the pipe or after an error.
+std::size_t readSome(int descriptor, std::size_t limit, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Reads what the pipe holds at this moment and no more. It does not block, and a background
+// process that keeps writing cannot prolong it.
+void readPending(int descriptor, std::string& output) {
+    int pending = 0;
+    if (ioctl(descriptor, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t got = readSome(descriptor, left, output);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// Reads the output of `child` until the child has ended. It reads while the child runs, because a
+// child that fills the pipe would otherwise block on writing and never exit.
+void collectOutput(int descriptor, ChildProcess& child, std::string& output) {
+    while (!child.hasEnded()) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, ChildCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (readSome(descriptor, sizeof(char[4096]), output) == 0) {
+            // Nobody can write any more, but the child may go on without its output.
+            child.waitForEnd();
+            return;
+        }
+    }
+    // All that the child wrote before its end is in the pipe by now.
+    readPending(descriptor, output);
+}
+
+// Starts the command with `outputEnd` as its standard output and returns its process id, or nothing
+// if it cannot be started.
+std::optional<pid_t> spawnCommand(const std::vector<std::string>& arguments, int outputEnd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The simulator blocks its termination signals and ignores SIGPIPE and SIGTTIN; the child
     // must inherit none of that.
@@ -191,31 +281,35 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return std::nullopt;
+    return child;
+}
+
+}  // namespace
+
+// Returns once the command itself has ended, even if a process that it left in the background
+// still holds its standard output; what such a process writes later is not collected. `arguments`
+// must hold at least the program name, which becomes argv[0].
+CommandResult runCommand(const std::vector<std::string>& arguments) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    const std::optional<pid_t> child = spawnCommand(arguments, pipeEnds[1]);
     // The parent's copy of the write end has to go, or read() would never report the end of the
     // output.
     close(pipeEnds[1]);
 
+    if (!child) {
+        close(pipeEnds[0]);
+        return {};
+    }
     CommandResult result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    ChildProcess process(*child);
+    collectOutput(pipeEnds[0], process, result.output);
     close(pipeEnds[0]);
-    // After a failed spawn no writer is left, so the loop above ended at once; there is no child
-    // to wait for.
-    if (spawned != 0) return {};
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return {};
-    }
+    if (!process.statusKnown()) return {};
     // A child that exits with 3 gives 3; one ended by a signal gives -1 but keeps the output read
     // so far.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = process.exitStatus();
     return result;
 }
 
